A row model that subclasses one of the chat model kinds and reports a class name of its own is shown wrongly today. A subclass of the image or voice model gets a text bubble, and a subclass of the tip model gets a left or right bubble row with a bubble's height. Such a subclass should get the bubble class, row class, reuse identifier and height of the kind it derives from, so that a kind can be specialised without losing its look. A model that reports one of the known names, or derives from no known kind, must keep the row it gets now.

The row for a model is decided by the text that className() returns. contentViewClassWithCellModel copies that text into name and compares it with seven literals, from "MVChatImageCellModel" to "MVChatCheckInShareCellModel". Any other text ends at MVChatContentViewClass::Text. The C++ type of the model plays no part, and the comment above the function says so: a subclass with a name of its own falls through to the text bubble unless it gets a line there.

The tip row has the same weakness in two more places. cellClassWithCellModel returns kTipCellClass only when the name is exactly "MVChatTipCellModel", and otherwise picks the left or right class from the message. cellHeightWithCellModel does cast to MVChatTipCellModel, but it then repeats the name comparison so that the height agrees with the row class. The two functions are consistent, but they agree on a bubble for a model that holds a tipText.

Take a subclass of MVChatImageCellModel whose className() returns "AlbumCellModel", holding a received message. At present none of the seven comparisons succeeds, so the result is MVChatContentViewClass::Text. The size follows the same lookup, as the comment on the next function states, so the model is also measured as text. What is wanted is MVChatContentViewClass::Image, because the object really is an image model and only its name is new.

Now take a subclass of MVChatTipCellModel that reports "NoticeTipCellModel" and has no message. cellClassWithCellModel gives kLeftCellClass today, the identifier is that class combined with the text bubble, and the height comes from MVChatBaseCell::cellHeightWithCellModel. With the new rule the row class is kTipCellClass, the identifier is the same bare name, and the height is MVChatTipCell::cellHeightWithText(tip->tipText). These three answers have to change together, because a tip row with a bubble's height would be laid out wrongly.

The smallest remedy would be one more name comparison for each new subclass. That is what the present comment suggests, but it makes every specialisation depend on remembering this function, and a tip subclass would need the same care in two others. The type already carries the information, so I prefer to use it once and have the three functions share the answer.

I therefore put the known kinds into one constant table, modelKinds. Each entry holds the class name, a function that tests the type with dynamic_cast, the bubble class, and whether the kind is a tip. A small template, isKindOf, supplies the type test, so an entry remains one row of data. The lookup modelKindOf returns a pointer to the matching entry, or null when the model belongs to no known kind. All of this can live in an unnamed namespace, since no other file needs it and the declared functions keep their signatures.

Replacing the name comparison with casts alone would be shorter, but it could alter what existing models get. A model may report a known name without deriving from that kind, or may derive from one kind and report the name of another. Today the name decides in both cases. For that reason modelKindOf goes through all the names first and tries the types only when no name matches. Every model that one of the present comparisons recognises therefore keeps its result.

Text models need an entry too, although Text is also the fallback. Without one, a model named "MVChatTextCellModel" would miss the name pass and go on to the type pass, where it would be accepted by another kind if it happened to derive from it. With the entry, the name settles the question at once, as it does for the others. The tip entry carries MVChatContentViewClass::Text, because contentViewClassWithCellModel gives Text for a tip model today and I have no reason to change that answer.

The order of the table matters only in the type pass. If one kind derived from another, a subclass of the derived kind would pass both tests, and the first entry would win. I put the tip entry first, CheckInShare next and Text last, with a comment that a derived kind must stand before its base. The kinds are probably siblings under MVChatCellModel, but that still has to be checked against their declarations.

In cellHeightWithCellModel I keep the cast, because tipText can only be reached through it. The second half of the condition becomes a comparison of cellClassWithCellModel(model) with kTipCellClass, so the height follows the row class directly instead of repeating its rule. Consider a tip subclass that reports "MVChatImageCellModel": the name wins, the row class is left or right, and the height is a bubble's, exactly as now. The opposite case, a model named "MVChatTipCellModel" that is not a tip by type, still fails the cast and still gets the bubble height.

The set of identifiers does not grow. A subclass receives either the bare tip class or a side combined with one of the existing bubble classes, and these are the combinations that the table view is expected to have registered. This matters because the opening comment says that the dequeue relies on the identifiers matching. An "AlbumCellModel" row joins the pool of ordinary image rows on its side, which is right because it shows the same bubble.

One point outside these functions needs a look. The image bubble probably reads its content by casting the model to MVChatImageCellModel, in which case a subclass supplies everything it needs. If a content view compared className() itself, it would need the same treatment, so I want to check that before relying on a specialised model in a real table. The cost of the lookup is small: a model with a known name never reaches a dynamic_cast, and one with an unknown name needs at most nine.

Several comments have to follow the behaviour. The opening comment says that the class name decides the row and counts two constant tables; it should speak of the class and count three. The remark that tip models fall back to the text class is no longer the reason for the suffix, since the tip entry names that class explicitly. The comments on the bubble lookup and on the height must describe subclasses as they are now treated.

A test should define small subclasses with names of their own. For the image subclass it should expect MVChatContentViewClass::Image and the same identifier and height as a plain image model filled with the same message. For the tip subclass it should expect kTipCellClass as both row class and identifier, and the height of MVChatTipCell for its text. It should also pin down the precedence of names with a tip subclass that reports "MVChatImageCellModel", and the fallback with a direct subclass of MVChatCellModel under an unknown name, which must stay a text bubble.

@@ -1,11 +1,11 @@
 /*
  * Carries a chat message from raw data to a filled table row. cellModelWithMessage picks the row
- * model; once that model has been filled through setWithMessage, its class name and message decide
+ * model; once that model has been filled through setWithMessage, its class and message decide
  * the bubble class, the row side, the reuse identifier, the size and the height. The static parts
  * of MVChatBaseCell here work out a row's look from the model alone, so a height can be asked for
  * before a row exists. registerCellWithTableView has to run before cellWithCellModel, because both
  * build their identifiers with the same functions and the dequeue relies on them matching. The
- * functions hold no state beyond two constant tables.
+ * functions hold no state beyond three constant tables.
  */
 #include "ChatRows/MVChatCellHelper.h"
 
@@ -20,6 +20,54 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// One kind of row model: the name its own class reports, a type test that also accepts its
+// subclasses, and the row it gets.
+struct ModelKind {
+    const char* className;
+    bool (*accepts)(const MVChatCellModel&);
+    MVChatContentViewClass contentViewClass;
+    bool isTip = false;
+};
+
+template <typename Model> bool isKindOf(const MVChatCellModel& model) {
+    return dynamic_cast<const Model*>(&model) != nullptr;
+}
+
+// The first type to accept wins, so a kind that derives from another has to stand before it.
+const std::array<ModelKind, 9>& modelKinds() {
+    static const std::array<ModelKind, 9> kinds = {{
+        {"MVChatTipCellModel", isKindOf<MVChatTipCellModel>, MVChatContentViewClass::Text, true},
+        {"MVChatCheckInShareCellModel", isKindOf<MVChatCheckInShareCellModel>, MVChatContentViewClass::CheckInShare},
+        {"MVChatImageCellModel", isKindOf<MVChatImageCellModel>, MVChatContentViewClass::Image},
+        {"MVChatVoiceCellModel", isKindOf<MVChatVoiceCellModel>, MVChatContentViewClass::Voice},
+        {"MVChatCardCellModel", isKindOf<MVChatCardCellModel>, MVChatContentViewClass::Card},
+        {"MVChatCheckInCellModel", isKindOf<MVChatCheckInCellModel>, MVChatContentViewClass::CheckIn},
+        {"MVChatTransferCellModel", isKindOf<MVChatTransferCellModel>, MVChatContentViewClass::Transfer},
+        {"MVChatLinkCellModel", isKindOf<MVChatLinkCellModel>, MVChatContentViewClass::Link},
+        {"MVChatTextCellModel", isKindOf<MVChatTextCellModel>, MVChatContentViewClass::Text},
+    }};
+    return kinds;
+}
+
+// Tries every name before any type, so a model that reports a known name gets the row of that name
+// whatever it derives from. Null when the model belongs to no known kind.
+const ModelKind* modelKindOf(const MVChatCellModel& model) {
+    const std::string name = model.className();
+    for (const auto& kind : modelKinds()) {
+        if (name == kind.className)
+            return &kind;
+    }
+    for (const auto& kind : modelKinds()) {
+        if (kind.accepts(model))
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Registration and the identifier list loop over this array, so a bubble class that is handled in
 // the switches but absent here would have rows asking for an identifier nobody registered.
@@ -56,25 +104,11 @@
     return "MVChatTextContentView";
 }
 
-// Matches the exact text of className(), not the C++ type, so a subclass that reports a name of
-// its own falls through to the text bubble unless it gets a line here.
+// A subclass that reports a name of its own gets the bubble of the kind it derives from. A model
+// of no known kind gets the text bubble.
 MVChatContentViewClass MVChatContentViewHelper::contentViewClassWithCellModel(const MVChatCellModel& model) {
-    const std::string name = model.className();
-    if (name == "MVChatImageCellModel")
-        return MVChatContentViewClass::Image;
-    if (name == "MVChatVoiceCellModel")
-        return MVChatContentViewClass::Voice;
-    if (name == "MVChatCardCellModel")
-        return MVChatContentViewClass::Card;
-    if (name == "MVChatCheckInCellModel")
-        return MVChatContentViewClass::CheckIn;
-    if (name == "MVChatTransferCellModel")
-        return MVChatContentViewClass::Transfer;
-    if (name == "MVChatLinkCellModel")
-        return MVChatContentViewClass::Link;
-    if (name == "MVChatCheckInShareCellModel")
-        return MVChatContentViewClass::CheckInShare;
-    return MVChatContentViewClass::Text;
+    const auto* kind = modelKindOf(model);
+    return kind ? kind->contentViewClass : MVChatContentViewClass::Text;
 }
 
 // Chooses the class through the same lookup as contentViewWithCellModel, so the size measured is
@@ -284,7 +318,8 @@
 // The side comes from the message held by the model, so a model that has not been filled yet
 // counts as a left row.
 std::string MVChatCellHelper::cellClassWithCellModel(const MVChatCellModel& model) {
-    if (std::string(model.className()) == "MVChatTipCellModel")
+    // Subclasses of the tip model count as tips too, and a tip row has no side.
+    if (const auto* kind = modelKindOf(model); kind && kind->isTip)
         return kTipCellClass;
     return model.message() && model.message()->isSend() ? kRightCellClass : kLeftCellClass;
 }
@@ -310,18 +345,18 @@
 std::string MVChatCellHelper::cellReuseIdentifierWithCellModel(const MVChatCellModel& model) {
     const auto cellClass = cellClassWithCellModel(model);
     // The tip row is registered under its bare class name. Without this return it would get the
-    // text bubble's suffix, since tip models fall back to that class.
+    // text bubble's suffix, since the tip kind is listed with that class in modelKinds.
     if (cellClass == kTipCellClass)
         return cellClass;
     return cellReuseIdentifierWithCellClass(cellClass, MVChatContentViewHelper::contentViewClassWithCellModel(model));
 }
 
-// The cast gives access to tipText, and the name check keeps the answer in step with
-// cellClassWithCellModel: a tip subclass with another name gets a bubble row there, so it must get
-// a bubble height here.
+// The cast gives access to tipText, and the row class is asked for so that the height belongs to
+// the row that gets built: a tip subclass normally gets the tip height, but one that reports the
+// name of a bubble model gets a bubble row and so a bubble height.
 double MVChatCellHelper::cellHeightWithCellModel(const MVChatCellModel& model) {
     if (const auto* tip = dynamic_cast<const MVChatTipCellModel*>(&model);
-        tip && std::string(model.className()) == "MVChatTipCellModel")
+        tip && cellClassWithCellModel(model) == kTipCellClass)
         return MVChatTipCell::cellHeightWithText(tip->tipText);
     return MVChatBaseCell::cellHeightWithCellModel(model);
 }
